When an entry cannot be written to the open action log, for instance because the disk is full or because the new file after a size limit cannot be opened, the entry is dropped. Later entries are tried again, but once they succeed the log reads as if nothing had happened in between. Someone reading it cannot tell a quiet period from a gap. When writing works again, the log should say how many entries were lost, when the first and the last of them were made, and, if the file could not be opened, why. What callers of the logging functions get back must not change.

The action log already recovers from failure. `LogInfo` tries each entry on its own, so a full disk costs the entries made while it is full and does not silence the log for good. If the file could not be opened after a size limit, `bReopen` is set and the next entry tries the open again. What is missing is a trace of the failure: the result of the last `Append` goes to the caller as a `bool`, and nothing in the log's own state remembers that it was false.

Callers do not fill that gap. Across the program `LogInfo` and `LogError` are called as plain statements with the result ignored, which is reasonable for a log. The log is therefore the right place to keep the count, since it sees every failure and also knows when writing works again.

Take three entries made on 2025-03-04 at 10:00:01, 10:00:02 and 10:00:05 while the disk is full, and a fourth at 10:05:00 once there is space. Under the present lines the three calls return false and the fourth entry is appended directly after whatever preceded 10:00:01. The file shows nearly five quiet minutes. With the change, the fourth entry is preceded by a line stamped 10:05:00 that reads "***Error: Log entries lost: 3, first at 2025-03-04-10:00:01, last at 2025-03-04-10:00:05".

The state I need is small: a count, the times of the first and last lost entry, and the reason for a failed open. I put it into `CLostEntries`, held by `CActionLogFile` next to the file it describes. Keeping the lost texts themselves and writing them later is the tempting alternative, but a flood of entries on a full disk would then grow memory without limit, and any bound on that buffer would need a loss message again. A count and two times stay the same size however long the failure lasts.

The message must not cost an entry that would have been written today. If I wrote it together with the entry and stopped there, a nearly full disk could reject both although the entry alone would fit. So `WriteEntry` first tries the message and the entry in one `Append`, and if that fails it tries the entry alone. When only the second attempt succeeds, the caller still gets true and the loss stays recorded for a later entry.

Writing the message by itself before the entry is simpler, but it behaves badly near the limit. The message could fit while a longer entry does not, so each failing entry would leave another message saying that one entry was lost, and those messages would use up the remaining space. With a joint write, a loss message reaches the file only together with an entry. It also keeps the two adjacent when another copy of the program appends to the same file, because `CAppendFile` makes one write per `Append` and takes back a partial one.

The cost is a second write attempt for each entry while the failure lasts and a loss is already recorded. I accept that, because it applies only when something is already wrong. With nothing recorded, the count is zero, the first condition is false at once, and the entry goes through a single `Append` as it does now.

The reason for a failed open deserves a place in the message, because it usually calls for a different remedy than a full disk. `OpenActionLog` already turns `GetLastError` into text with `FileErrorText` after a failed open, and I can do the same when a reopen fails. For a failed `Append` I give no reason: the header documents the error code for `Open` only, and a stale code from an earlier open would be worse than silence. The message then simply gives the count and the times.

Three places currently set `log.bReopen = !OpenFile(log)`: two in `StartNewFile` and one in `LogInfo`. Each would have to record the reason, so I gather them in a `Reopen` function that closes the file, opens it and stores the error text on failure. In `LogInfo` the file is probably closed already at that point, so the extra `Close` should do nothing. `OpenActionLog` already calls `Close` on a newly created object, so closing an unopened file is an accepted use.

As a second example, suppose the log passes its limit, is renamed, and the new file cannot be opened because of missing permission. The present lines set `bReopen`, drop the current entry and drop later ones until an open succeeds, after which the new file holds nothing about them. If two entries are lost that way, the new lines write "Log entries lost: 2" with both times, followed by ", log file could not be opened: " and the system's text, which on Linux is "Permission denied".

The times should be those of the lost entries and not of the moment the failure is handled. `LogInfo` already formats the timestamp before it takes the lock, so I keep it in `strTime` and use it both for the line and for the record. That avoids reading the clock again under the lock. `FormatLogTimestamp` ends its result with a colon and a space, which would look odd in the middle of a sentence, so `BareTime` cuts the text at the last such pair. The fallback stamp for an unreadable clock is probably in the same form, and a string without the pair would be kept whole.

`OpenActionLog` resets `bStartKept` and `bReopen`, and the loss record belongs with them. The path may differ from one call to the next, and a loss from an earlier log would be misleading in another one. This also covers the entry that `OpenActionLog` tries to make after its own failed open: it is counted, but a later successful `OpenActionLog` starts from zero and writes no loss message. Entries made before any `OpenActionLog` still return false early and are not counted, since there is no log yet from which they could be missing.

The loss line itself makes the file slightly longer. The size check runs before the entry is written, so the limit can already be exceeded by one entry, and now by one entry and one short line. The next entry sees the full size and starts a new file as usual. If the loss spans such a change of files, the line goes into whichever file takes the first successful joint write.

A test can set a small size limit, let the log be renamed while opening the new file fails, make a few entries, and then allow the open again. It should check that those calls return false, that the next one returns true, that the file has one loss line with the right count directly before that entry, and that the entry after it has none. A second test should open the log again after a loss and check that no loss line appears. Existing expectations about ordinary logging should hold, because without a loss the same bytes are written.

@@ -11,8 +11,30 @@
 bool* g_bInteractiveMode = new bool(false);
 
 namespace {
+// The entries that did not reach the file and that the log has not told of yet. Their texts are
+// not kept: a flood on a full disk must not fill the memory instead.
+struct CLostEntries {
+    std::uint64_t nCount = 0;
+    // When the first and the last of them were made, as FormatLogTimestamp gives it.
+    std::string strFirst;
+    std::string strLast;
+    // Why the file could not be opened again; empty when only writes failed.
+    std::string strOpenError;
+
+    void Add(const std::string& strTime)
+    {
+        if (nCount == 0) {
+            strFirst = strTime;
+        }
+        strLast = strTime;
+        ++nCount;
+    }
+};
+
 struct CActionLogFile {
     CAppendFile file;
+    // Told in the log in front of the next entry that can be written.
+    CLostEntries lost;
     std::string strFolder;
     std::string strPath;
     // Set once this run's first full log is kept as the start file: later ones go to the older files.
@@ -53,6 +75,53 @@
     return true;
 }
 
+// Opens the file at the log's path in place of the present one. A failure is kept for the line
+// about lost entries, and the next entry tries again.
+void Reopen(CActionLogFile& log)
+{
+    log.file.Close();
+    log.bReopen = !OpenFile(log);
+    if (log.bReopen) {
+        log.lost.strOpenError = FileErrorText(log.file.GetLastError());
+    }
+}
+
+// A timestamp without the ": " that parts it from an entry's text.
+std::string BareTime(const std::string& strTime)
+{
+    return strTime.substr(0, strTime.rfind(": "));
+}
+
+// The line that tells of the lost entries, with the time of the entry that follows it.
+std::string LostEntriesLine(const CLostEntries& lost, const std::string& strTime)
+{
+    std::string strLine = strTime + kLogErrorMark + "Log entries lost: " + std::to_string(lost.nCount) +
+                          ", first at " + BareTime(lost.strFirst) + ", last at " + BareTime(lost.strLast);
+    if (!lost.strOpenError.empty()) {
+        strLine += ", log file could not be opened: " + lost.strOpenError;
+    }
+    strLine += '\n';
+    return strLine;
+}
+
+// Each write holds a whole entry: it is in the file whole or not at all. A failed one (disk full)
+// does not silence the log: it is counted, and the next entry is attempted again.
+bool WriteEntry(CActionLogFile& log, const std::string& strTime, const std::string& strLine)
+{
+    // The line about the loss goes with an entry in one write: alone it could take the last space
+    // on the disk again and again while the entries themselves do not fit.
+    if (log.lost.nCount > 0 && log.file.Append(LostEntriesLine(log.lost, strTime) + strLine)) {
+        log.lost = CLostEntries();
+        return true;
+    }
+    // Where both do not fit the entry comes first; the loss is told later.
+    if (log.file.Append(strLine)) {
+        return true;
+    }
+    log.lost.Add(strTime);
+    return false;
+}
+
 // Each older file moves up one generation, the oldest is replaced; a missing one is no error.
 void MoveOlderFilesUp(const CActionLogFile& log)
 {
@@ -67,8 +136,7 @@
     int nError = 0;
     // Another copy of the program (another logon session) may have renamed it already.
     if (!log.file.IsAt(log.strPath)) {
-        log.file.Close();
-        log.bReopen = !OpenFile(log);
+        Reopen(log);
         return;
     }
     // A flood never pushes out the start of the run: the first full log is kept by itself.
@@ -78,8 +146,7 @@
     }
     if (ReplaceFile(log.strPath, strTarget, nError)) {
         log.bStartKept = true;
-        log.file.Close();
-        log.bReopen = !OpenFile(log);
+        Reopen(log);
         return;
     }
     // Without the older file the log must still stay bounded: it starts again in place.
@@ -104,8 +171,10 @@
 bool LogInfo(std::string strText)
 {
     // The line is made before the lock: the lock is held for the file alone.
-    std::string strLine = FormatLogTimestamp();
-    strLine.reserve(strLine.size() + strText.size() + 1);
+    const std::string strTime = FormatLogTimestamp();
+    std::string strLine;
+    strLine.reserve(strTime.size() + strText.size() + 1);
+    strLine += strTime;
     strLine += strText;
     strLine += '\n';
     std::lock_guard<std::mutex> guard(LogLock());
@@ -114,14 +183,12 @@
     }
     CActionLogFile& log = *g_pActionLog;
     if (log.bReopen) {
-        log.bReopen = !OpenFile(log);
+        Reopen(log);
     }
     if (log.file.IsOpen() && log.file.GetSize() > g_nSizeLimit) {
         StartNewFile(log);
     }
-    // One write per entry: it is in the file whole or not at all. A failed one (disk full) does
-    // not silence the log: the next entry is attempted again.
-    return log.file.Append(strLine);
+    return WriteEntry(log, strTime, strLine);
 }
 
 bool LogError(std::string strText)
@@ -148,6 +215,8 @@
         g_pActionLog->strPath = strPath;
         g_pActionLog->bStartKept = false;
         g_pActionLog->bReopen = false;
+        // What an earlier log lost is not missing from this one.
+        g_pActionLog->lost = CLostEntries();
         bOpened = bHaveFolder && OpenFile(*g_pActionLog);
         if (bHaveFolder && !bOpened) {
             strReason = FileErrorText(g_pActionLog->file.GetLastError());
